A colour can only be set by hand in the INI file as four separate float keys, ending in R, G, B and A. Writing `#ff8000` or `red` under the colour's own key has no effect, and the colour reads as fully transparent black. Such a text should be accepted when none of the four component keys is stored. Stored components must keep priority, and saving must keep its format.

`colourForKey` knows one representation of a colour. Its `part` lambda reads `prefix + c` through `floatForKey`, and a missing key reads as 0. That suits colours that `setColour` has written, but it is awkward for someone who edits the INI file. They have to convert a familiar hex value into four fractions and spread them over four keys. If they write the colour under the prefix itself, nothing looks at that key, so every component reads 0 and the result is transparent black without any hint of why.

I want the prefix key to work as a fallback, parsed by `QColor`'s own string constructor. It already understands `#RRGGBB`, `#AARRGGBB` and the SVG colour names, so I need no parser here. The alternative is to let the text win over the components. I reject that because a text left in the file would then hide whatever `setColour` saves later, unless saving also removed the text. `QSettings::remove` deletes the child keys of a group as well, which is more than I want a save to do. With the components first, saving needs no change, and a file that holds component keys reads as it does today.

Take a store that holds only `mainWindowColour=#ff8000`. Today the four component lookups all miss, and the colour has red, green, blue and alpha 0. With the fallback, no component key is found, the text is parsed, and the result is red 255, green 128, blue 0 and alpha 255. If the same store also holds `mainWindowColourR=1`, the components apply as before: red is 1, the other three are 0, and the text is ignored.

One stored component is enough to choose the component path, because mixing the two forms would give colours that nobody wrote. The cost is that someone whose colour has already been saved must delete the four component keys before a text takes effect. A text that `QColor` does not recognise, or no text at all, gives an invalid colour, and I let that fall through to the existing path so that callers still get transparent black and not an invalid `QColor`. I trim the text because a quoted INI value can keep its outer spaces.

`Preferences.cpp` reads its tint with `colourForKey` and saves it with `setColour`, so a typed tint probably turns into four floats at the next save. Whether any caller first checks for a component key, and so skips the read, still has to be checked. Tests should pin down a hex text, a name such as `red`, and `#80ff0000` with its alpha of 128. They should also cover an unknown word that reads as transparent black, and a `setColour` call that wins over a text already stored under the prefix.

@@ -1,14 +1,23 @@
 /*
  * Wraps one QSettings INI store and maps each typed accessor onto stored text. Floats are written
  * with to_chars and read with NumberText, booleans become "YES" or "NO", and a colour becomes four
- * float keys under a prefix.
+ * float keys under a prefix. A colour typed by hand may instead stand as one text, such as
+ * "#ff8000", under the prefix itself.
  */
 #include "platform/Defaults.h"
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+
+namespace {
+
+// What follows the prefix in the four component keys of a colour.
+constexpr std::array<char16_t, 4> colourSuffixes{u'R', u'G', u'B', u'A'};
+
+} // namespace
 
 Defaults::Defaults()
     : settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Wandrel"),
@@ -63,6 +72,19 @@
 }
 
 QColor Defaults::colourForKey(const QString& prefix) const {
+    // One stored component is enough to ignore the text, so a colour saved through setColour is
+    // never hidden by a text left under the prefix.
+    const bool hasComponent =
+        std::any_of(colourSuffixes.begin(), colourSuffixes.end(),
+                    [this, &prefix](char16_t c) { return hasKey(prefix + c); });
+    if (!hasComponent) {
+        // QColor reads "#RRGGBB", "#AARRGGBB" and names such as "red"; a missing key or an
+        // unknown text gives an invalid colour and falls through to the components, all 0.
+        const QColor typed(settings.value(prefix).toString().trimmed());
+        if (typed.isValid())
+            return typed;
+    }
+
     const auto part = [this, &prefix](char16_t c) {
         const float v = floatForKey(prefix + c);
         // Stored 1.5 reads 1, -0.2 reads 0, and a missing key reads 0 through floatForKey.
